When building the default project fails partway, for example because the disk is full, whatever was already written stays in the folder. The editor only builds the default project into a missing or empty folder, so the next start skips the build and tries to open a half-made project. A failed build should take back the project folder, Content folder and descriptor that it added, so that trying again starts clean. Anything that was there beforehand must survive. The existing error messages stay, but the user should also be told when the leftovers cannot be removed.

create_default_project works in three stages: it makes dir / "Content", writes the descriptor, then saves the assets and the level. When a stage fails, it sets error and returns false, and nothing undoes the stages that already succeeded. If the descriptor cannot be written, an empty Content folder remains. If the content cannot be written, the descriptor remains too, along with whichever assets reached the disk.

That matters because of how the editor calls this function. It does so only when the project folder is missing or empty, and otherwise goes on with the folder as it is. One failed build is therefore enough to switch the default project off for that folder. After a failure in the last stage the outcome is worse, because a descriptor exists and the next start probably opens a project with some of its assets or its startup level missing. The user has to work out that the folder must be emptied by hand.

Take a folder /tmp/demo that does not exist, and a disk that fills up during save_all. Today error becomes "cannot write the default content in /tmp/demo", and /tmp/demo keeps Content and the descriptor. With the rollback, error has the same text, but the descriptor, Content and /tmp/demo itself are gone, so a second attempt finds a missing folder and builds again. If /tmp/demo existed but was empty, it ends up existing and empty, which the editor also accepts.

The simplest cleanup would be to call delete_directory_tree on dir after any failure. I reject that because nothing in create_default_project requires dir to be empty; only the editor checks this before calling. A caller that passes a folder with other files in it would lose them. So I note, before the first step, which of the three things the build creates are absent: the folder, Content and the descriptor. Only those may be removed later. The small class ProjectRollback holds these three answers, and it has to be constructed before make_directories runs, since afterwards a new Content folder looks the same as an old one.

The three parts need different treatment. A Content folder that the build made can go with everything in it, so delete_directory_tree fits. The project folder must not be deleted that way, even when the build made it, because something else may have put a file there in the meantime. std::filesystem::remove takes away a directory only when it is empty, which is the protection I want. The descriptor goes first: if the later removals fail, the remains at least have no descriptor, and Project::open refuses such a folder with a reason instead of opening it half finished.

The test for absence has to be careful, since a wrong answer leads to a deletion. std::filesystem::exists with an error_code returns false when the status cannot be read, which would make an unreadable folder look new. I compare the type from symlink_status with file_type::not_found instead, so a path with an unknown status counts as present and is left alone. A dangling symbolic link also counts as present, because symlink_status looks at the link itself.

Removal can fail as well, and then the user is back in today's situation without knowing it. I judge success by checking whether each new part is missing afterwards, not by the error codes of the calls. Otherwise a read-only parent folder, where make_directories creates nothing, could produce a complaint about leftovers that do not exist. Only when something really remains does error gain "; the unfinished project there could not be removed" after the usual message. In the ordinary case the three messages keep their exact text, which is safer for anything that compares them.

All three failure branches need the same sequence of setting error, rolling back and returning false, so a local lambda named fail does it in one place. A guard that cleans up in its destructor would also cover exceptions, but it would make it awkward to report a failed removal through error, and the steps here report failure by return value. The success path never calls fail, so a finished project is written exactly as before.

Some limits are deliberate. If Content was already there, files that the build saved into it stay, because the rollback does not track single files. Parent folders above dir that make_directories had to create stay too; they do not stop a later build. The descriptor's path is put together from kDefaultProjectName and the ".hproject" extension that Project documents, and it is worth checking that write_descriptor uses exactly that name.

A test can use file_faults to make a chosen write fail, then check that the call returns false, that a folder missing at the start is missing again, and that a second call succeeds once the fault is cleared. A second case should put an unrelated file in the folder first and check that it survives while Content and the descriptor disappear. A third should start with an existing Content folder holding a file and check that both are still there after the failure.

@@ -3,8 +3,9 @@
  * skeleton, a skeletal mesh of cubes over its bones, a waving animation and a level sequence, all
  * saved through one asset registry. The last step writes a level showing the mesh. The assets are
  * made in dependency order: the mesh points at the skeleton, the animation at both, and the
- * sequence at the animation. The first failing step stops the build and fills error with a message
- * naming the project folder.
+ * sequence at the animation. The first failing step stops the build, fills error with a message
+ * naming the project folder and takes away the folders and the descriptor that the build added, so
+ * that the next attempt finds the folder as this one did.
  */
 #include "Host/Editor/DefaultProject.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 
 #include <memory>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -190,6 +192,48 @@
     return sequence;
 }
 
+// True only when nothing has that path for certain: a path whose status cannot be read counts as
+// there, so that it is never taken for something the build made.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Remembers which parts of a project its folder lacked before the build, and removes those again
+// when the build fails. Parts that were there before are never removed; files saved into a Content
+// folder that was there before stay in it.
+class ProjectRollback {
+public:
+    // To be made before the first step of the build.
+    explicit ProjectRollback(const std::filesystem::path& dir)
+        : dir_(dir),
+          content_(dir / "Content"),
+          descriptor_(dir / (std::string(kDefaultProjectName) + ".hproject")),
+          new_dir_(is_missing(dir_)),
+          new_content_(is_missing(content_)),
+          new_descriptor_(is_missing(descriptor_)) {}
+
+    // False when a new part is still there afterwards.
+    bool remove_new_parts() const {
+        // The descriptor goes first: without it the remains cannot be opened as a project.
+        std::error_code ignored;  // what counts is what is left, checked below
+        if (new_descriptor_) std::filesystem::remove(descriptor_, ignored);
+        if (new_content_) delete_directory_tree(content_);
+        // Removes the folder only when it is empty, so files of others in it survive.
+        if (new_dir_) std::filesystem::remove(dir_, ignored);
+        return (!new_descriptor_ || is_missing(descriptor_)) && (!new_content_ || is_missing(content_)) &&
+               (!new_dir_ || is_missing(dir_));
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path content_;
+    std::filesystem::path descriptor_;
+    bool new_dir_;
+    bool new_content_;
+    bool new_descriptor_;
+};
+
 // The level the project opens with: the mannequin standing at the origin.
 bool write_default_level(const std::filesystem::path& content_dir, const std::shared_ptr<assets::SkeletalMesh>& mesh) {
     world::World level;
@@ -201,15 +245,19 @@
 }  // namespace
 
 bool create_default_project(const std::filesystem::path& dir, std::string& error) {
+    const ProjectRollback rollback(dir);
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        if (!rollback.remove_new_parts()) error += "; the unfinished project there could not be removed";
+        return false;
+    };
     // Content is made first because both the registry and the level save into it below.
     if (!make_directories(dir / "Content")) {
-        error = "cannot create the project folder " + dir.string();
-        return false;
+        return fail("cannot create the project folder " + dir.string());
     }
     const std::vector<std::string> plugins = {"LiveLink", "PythonScriptPlugin", "TakeRecorder", "HalvernBridge"};
     if (!Project::write_descriptor(dir, kDefaultProjectName, plugins, kDefaultLevelPackage)) {
-        error = "cannot write the project descriptor in " + dir.string();
-        return false;
+        return fail("cannot write the project descriptor in " + dir.string());
     }
     assets::AssetRegistry content;
     const auto skeleton = make_mannequin_skeleton();
@@ -222,8 +270,7 @@
     // save_all runs first, so the level is written only after the assets it refers to were saved;
     // either failure gives the same message.
     if (!content.save_all(dir / "Content") || !write_default_level(dir / "Content", mesh)) {
-        error = "cannot write the default content in " + dir.string();
-        return false;
+        return fail("cannot write the default content in " + dir.string());
     }
     return true;
 }
